`kxsys publish` and `kxsys lab` mix up what the user typed with what was left out. An empty `--username`, `--password-file`, `--tls-ca`, `--tls-cert` or `--tls-key`, typically from an unset shell variable, is treated as if the option were absent, so the command carries on with a default or complains about the wrong thing. It should be a usage error that names the option. Conversely, when `publish` falls back to a host name that cannot be a station name, the error reads as if the user had typed it. It should say that the name is the host's and point to `--station`.

The two symptoms look unrelated, but they share a cause. `valueOr` takes an option and a fallback and returns a plain `std::string`. Once it has returned, the code after it can no longer tell whether the string was typed by the user or supplied as the fallback. For some options that does not matter, but for the broker's credentials, the TLS files and the station's name it does.

The first symptom is in `brokerAccess`. The user name, the password file and the three TLS files are read through `valueOr` with its default fallback, which is an empty string. The comment above `valueOr` says that the checks in `brokerAccess` read an empty string as "not given". That holds for an absent option, but an option typed with an empty value produces the same string and is read the same way.

This is easy to run into. A script that passes `--username "$NAME"` while `NAME` is unset hands over an option with an empty value. The user clearly means to log in with a name, yet `BrokerAccess` ends up with an empty `username`, which stands for an anonymous connection. Whatever goes wrong later, probably at the broker, is then far from the actual mistake on the command line.

The combination checks are misled too. `--password-file ""` without `--username` passes, because `access.passwordFile.empty()` is true and the check never fires. An empty `--tls-ca` with a plain `mqtt://` broker passes as well, although the TLS options are meant to need `mqtts://`.

The pair of certificate and key shows the opposite effect, a complaint about the wrong thing. With `--tls-cert "" --tls-key client.key`, `certFile` is empty and `keyFile` is not, so the present code throws "--tls-cert and --tls-key go together". The user did give both, so the message sends them looking for a missing option. With the change the same input gives "--tls-cert needs a file name, not an empty value", which is the real fault.

I do not want to turn the fields of `BrokerAccess` into optionals. The struct is declared in the header, and its comments already give the empty string a meaning: anonymous for the user name, the system's certificates for the CA file. The code that connects probably relies on that. The representation is fine as long as an empty string can only come from an absent option, so the right place to guarantee this is where the option is read.

So I replace `valueOr` for these five options with `nonEmptyValue`. It returns an empty string when `invocation.value` has nothing, throws a `UsageError` when the value is there but empty, and otherwise returns the value. The message starts with `option.name`, so it names the option as the user types it. With that in place, the existing checks in `brokerAccess` become correct without a change to their conditions, because empty now means exactly "not given".

An alternative is to test `invocation.has` in each combination check instead of looking at the fields. That would repair the checks, but `--username ""` on its own would still become an anonymous connection, since no combination is involved there. Refusing the empty value when it is read covers both cases.

The second symptom is in `publishOptions`. There `valueOr` falls back to `hostStationName()`, and `checkedStation` judges the result whatever its source. Suppose the machine's host name is "bench 4" and `--station` is absent. The present code reports "station name 'bench 4': only letters, digits, '.', '_' and '-' may stand in it". The user typed no station name, and nothing in the message says that `--station` would solve the problem.

The new `hostStation` checks the host's name by the same `isStationName` rule but words the refusal itself. For "bench 4" it says that this machine's host name cannot be the station's name, gives the same character rule and asks for one with `--station NAME`. The accepted names are the same as before, and the exception stays a `UsageError`, which fits because the remedy is on the command line. I do not want to rewrite the host name into an acceptable one, since stations would then appear under names nobody chose.

The typed name goes through `typedStation`, which returns nullopt when `--station` is absent and otherwise the name as checked by `checkedStation`. Both commands use it: `publishOptions` calls `hostStation` when there is nothing, and `labOptions` leaves `options.station` empty, as it does today. One side effect is that the host name is no longer looked up when `--station` is given. The present call evaluates `hostStationName()` as an argument in either case.

The remaining user of `valueOr` is `rootTopic`. A default for the root is harmless, because `kDefaultRoot` is a constant of the program and the check after it treats both sources alike. `value_or` on the optional says the same thing directly, so `valueOr` can go altogether, and with it the temptation to use it where the difference matters. An empty `--root` still reaches `isRootTopic` as an empty string, exactly as now.

I leave the other value options as they are. An empty `--station` still goes to `checkedStation`, and an empty `--broker` still goes to `parseBrokerUrl`, so neither is mistaken for an absent option. When an option is repeated, `invocation.value` answers the last value, so an empty mention followed by a proper one is still accepted. The callers need no change, since both commands only call `publishOptions` or `labOptions` and let the error out.

Tests should pin down that each of the five options, given an empty value, throws a `UsageError` whose text contains that option's name, and that leaving all five out still yields empty fields. The pair `--tls-cert "" --tls-key client.key` deserves its own case because its message changes. A real `--tls-cert` without any `--tls-key` must still report that the two go together. For the station, a test can check that a typed name is kept and that `labOptions` leaves it empty without `--station`. The host name's refusal depends on the machine, so it is harder to cover without control over `hostStationName`.

@@ -2,8 +2,10 @@
  * Defines the options of both commands and turns a parsed Invocation into PublishOptions or
  * LabOptions. Both go through brokerAccess and rootTopic, which check values and the combinations
  * that belong together, so a bad command line ends in a UsageError before any options are
- * returned. labOptions also sorts the --where conditions into those on stations, those on states
- * and those on devices.
+ * returned. What was typed and what was left out are kept apart on the way: an empty --username,
+ * --password-file, --tls-ca, --tls-cert or --tls-key is refused rather than read as missing, and
+ * a host name that cannot name a station is not reported as if it had been typed. labOptions also
+ * sorts the --where conditions into those on stations, those on states and those on devices.
  */
 #include "lab/LabOptions.h"
 
@@ -67,11 +69,17 @@
     return seconds;
 }
 
-// An option that was not given yields the fallback, by default an empty string, which the checks
-// in brokerAccess read as "not given".
-std::string valueOr(const Invocation &invocation, const OptionSpec &option, std::string fallback = {}) {
+// Reads an option for which BrokerAccess holds an empty string when it was not given. An empty
+// value that was typed, as --username "$NAME" passes while NAME is unset, would look the same, so
+// it is refused here: the result is empty exactly when the option is absent. needed says what the
+// option takes, for the message.
+std::string nonEmptyValue(const Invocation &invocation, const OptionSpec &option, const char *needed) {
     const std::optional<std::string> value = invocation.value(option.name);
-    return value ? *value : std::move(fallback);
+    if (!value)
+        return {};
+    if (value->empty())
+        throw UsageError(std::string(option.name) + " needs " + needed + ", not an empty value");
+    return *value;
 }
 
 BrokerAccess brokerAccess(const Invocation &invocation) {
@@ -80,11 +88,13 @@
         throw UsageError("--broker URL is needed (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
     BrokerAccess access;
     access.url = parseBrokerUrl(*url);
-    access.username = valueOr(invocation, kUsernameOption);
-    access.passwordFile = valueOr(invocation, kPasswordFileOption);
-    access.caFile = valueOr(invocation, kTlsCaOption);
-    access.certFile = valueOr(invocation, kTlsCertOption);
-    access.keyFile = valueOr(invocation, kTlsKeyOption);
+    // Each of these five is empty exactly when its option was not given; the checks on the
+    // combinations below rely on that.
+    access.username = nonEmptyValue(invocation, kUsernameOption, "a user name");
+    access.passwordFile = nonEmptyValue(invocation, kPasswordFileOption, "a file name");
+    access.caFile = nonEmptyValue(invocation, kTlsCaOption, "a file name");
+    access.certFile = nonEmptyValue(invocation, kTlsCertOption, "a file name");
+    access.keyFile = nonEmptyValue(invocation, kTlsKeyOption, "a file name");
     // Without the option, the default in BrokerAccess stands.
     if (const std::optional<std::string> keepalive = invocation.value(kKeepaliveOption.name))
         access.keepaliveSeconds = keepaliveSeconds(*keepalive);
@@ -101,7 +111,7 @@
 
 std::string rootTopic(const Invocation &invocation) {
     // The default root passes through the same check as a given one.
-    const std::string root = valueOr(invocation, kRootOption, kDefaultRoot);
+    const std::string root = invocation.value(kRootOption.name).value_or(kDefaultRoot);
     if (!isRootTopic(root))
         throw UsageError("--root '" + root + "' is not a topic (levels separated by '/', no '+' or '#')");
     return root;
@@ -111,6 +121,26 @@
     if (!isStationName(name))
         throw UsageError("station name '" + name + "': only letters, digits, '.', '_' and '-' may stand in it");
     return name;
+}
+
+// The name typed after --station, checked; nullopt when the option was not given, so that each
+// command decides for itself what stands in for it.
+std::optional<std::string> typedStation(const Invocation &invocation) {
+    const std::optional<std::string> name = invocation.value(kStationOption.name);
+    if (!name)
+        return std::nullopt;
+    return checkedStation(*name);
+}
+
+// The host's name as the station's name. It must meet the same rule as a typed one, but nobody
+// typed it, so the message says where the name comes from and which option replaces it.
+std::string hostStation() {
+    const std::string hostName = hostStationName();
+    if (!isStationName(hostName))
+        throw UsageError("this machine's host name '" + hostName +
+                         "' cannot be the station's name (only letters, digits, '.', '_' and '-' may "
+                         "stand in it): give one with --station NAME");
+    return hostName;
 }
 
 } // namespace
@@ -145,10 +175,10 @@
     PublishOptions options;
     options.broker = brokerAccess(invocation);
     options.root = rootTopic(invocation);
-    // The host's name is checked like a typed one, so a host name with other characters is refused
-    // and --station has to be given. hostStationName is called even when --station is present, as
-    // arguments are evaluated first.
-    options.station = checkedStation(valueOr(invocation, kStationOption, hostStationName()));
+    // The host's name is looked up and checked only when --station is absent. One with characters
+    // that a station name may not have is refused, and --station has to be given.
+    const std::optional<std::string> station = typedStation(invocation);
+    options.station = station ? *station : hostStation();
     options.where = whereConditions(invocation);
     return options;
 }
@@ -159,8 +189,8 @@
     options.root = rootTopic(invocation);
     // Without --station the name stays empty, unlike in publishOptions, where the host's name
     // steps in.
-    if (invocation.has(kStationOption.name))
-        options.station = checkedStation(valueOr(invocation, kStationOption));
+    if (const std::optional<std::string> station = typedStation(invocation))
+        options.station = *station;
     options.json = invocation.json;
     options.csv = invocation.has(kLabCsvOption.name);
     options.watch = invocation.has(kLabWatchOption.name);
